The F0 axis writes a label every 100 Hz however wide its range is. Once the range exceeds 1000 Hz, neighbouring labels sit closer together than their own height and print over each other. On the extreme range of a damaged project file, a thousand labels land on the bottom row and the rest of the axis stays blank. Labels and their ticks should be spaced so that they stay readable at any range and reach up the whole axis. The lowest label stays at the bottom of the range, and axes spanning up to 1000 Hz must look exactly as they do today.

The axis surface has 102 rows, and `rowsPerHz` spreads them over the distance from `f0AxisBottom_` to `f0AxisTop_`. The loop then advances `hz` by a fixed 100, and each pass draws a label with a cell height of 10 and a tick. Nothing relates that fixed step to the range. At a span of 1000 Hz, 100 Hz is 10.2 rows, which just holds a label. At 1100 Hz it is about 9.3 rows, so the cells already overlap, and it gets worse from there. Such a range does not need a broken file: `doubleF0` multiplies F0 values by two, so a high voice can probably get there through an ordinary edit.

The existing protection, `maxAxisLabels`, only deals with running time. It stops after 1000 labels, and its own comment admits that on a damaged track they pile up on the same few rows. So the cap prevents millions of draw calls but still yields an unreadable axis. If the step follows the span, both problems go away together, because the number of labels is then bounded by the rows available and no separate cap is needed.

I choose the step from the series 100, 200, 500, 1000, 2000, 5000 and so on, taking the first one for which `step * height >= span * labelCellHeight`. The test is done in `std::int64_t`, so the largest range cannot overflow it. I could instead keep the 100 Hz ticks and skip only the labels that collide, but then the ticks would merge into a solid bar on a wide range, and the loop would still need its cap. Dividing the span evenly would also avoid collisions, but it would put odd frequencies on the axis. A label and its tick therefore stay together, and counting still starts at the bottom of the range, so the lowest label does not move.

Take a bottom of 100 and a top of 1700. Today `rowsPerHz` is 0.06375, so the sixteen labels are about 6.4 rows apart, and the first three have `y` at 102, 96 and 90 with cells 10 rows high. With the new rule, 100 fails because 10200 is less than 16000, and 200 passes with 20400. That gives eight labels, 100, 300 and so on up to 1500, with the first three at 102, 90 and 77.

Now take a bottom of 100 and a top of 2147483600, as an absurd F0 value would cause. Today the loop draws 1000 labels, from 100 to 100000, and every one has `y` equal to 102, because even the last offset truncates to zero rows. With the new rule the step becomes 500000000, and five labels appear about 23.75 rows apart. Numbers that long do not fit the width of the narrow axis, but their ticks and leading digits show the scale up the whole surface. The ten digits still fit the 16-byte `label` buffer.

Two cases must not change. For a span of 1000 Hz or less, 100 passes at once, since 10200 is at least ten times the span, so positions and texts are the same as now. A track without a voiced frame leaves the range at 1000 to 100, which makes the span negative. The first step passes there too, and the loop still draws nothing because `hz` starts above the top. The range values themselves are not touched, so whatever else reads `f0AxisTop()` and `f0AxisBottom()` gets the same numbers.

A test can pass a recording `TextRenderer` and pin the label texts and `y` positions. It should cover a span of exactly 1000 Hz, which keeps ten labels, and 1100 Hz, which is the first to use 200. It should also cover the extreme top, where the labels must be few and spread over the surface, and the unvoiced track, where none appear. A span of 5100 Hz is a useful upper check, because it gives eleven labels, the most that the rule allows.

@@ -14,10 +14,24 @@
 // Axis scan starting values: no voiced frame leaves the range 1000 to 100 Hz.
 constexpr float scanMaximumStart = 0.0f;
 constexpr float scanMinimumStart = 1000.0f;
-// Labels drawn at most: 100 kHz of axis. Only a damaged track (a project file
-// with absurd values) reaches further, and its labels would pile up on the
-// same few rows, one per 100 Hz, millions of them.
-constexpr int maxAxisLabels = 1000;
+// Character-cell height of the axis labels, in rows.
+constexpr int labelCellHeight = 10;
+
+// Hz from one label and its tick to the next: the first of 100, 200, 500,
+// 1000, 2000, 5000, ... that keeps neighbouring labels a cell height apart.
+// Up to 1000 Hz of axis that is 100; F0 doubled beyond the usual range or a
+// damaged track (a project file with absurd values) needs more. No axis gets
+// more than eleven labels. Without a voiced frame the top lies below the
+// bottom and the step is 100.
+std::int64_t axisLabelStep(std::int64_t bottom, std::int64_t top) {
+  const std::int64_t span = top - bottom;
+  for (std::int64_t decade = 100;; decade *= 10) {
+    for (const int multiple : {1, 2, 5}) {
+      const std::int64_t step = decade * multiple;
+      if (step * view::f0AxisPlacement.height >= span * labelCellHeight) return step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,16 +58,16 @@
   axis.rectangle(0, 0, view::f0AxisPlacement.width, view::f0AxisPlacement.height, view::black,
                  view::scaleBackground);
   const float rowsPerHz = 102.0f / static_cast<float>(view.f0AxisTop_ - view.f0AxisBottom_);
-  int labelsDrawn = 0;
-  for (std::int64_t hz = view.f0AxisBottom_; hz < view.f0AxisTop_ && labelsDrawn < maxAxisLabels;
-       hz += 100, ++labelsDrawn) {
+  // The bottom always has its label; the others follow at the step the range allows.
+  const std::int64_t labelStep = axisLabelStep(view.f0AxisBottom_, view.f0AxisTop_);
+  for (std::int64_t hz = view.f0AxisBottom_; hz < view.f0AxisTop_; hz += labelStep) {
     const int y =
         102 - view::truncateToInt(rowsPerHz * static_cast<float>(hz - view.f0AxisBottom_));
     // Rows only fall from here on; a label and tick above the surface stay unseen.
     if (y < -10) break;
     char label[16];
     std::snprintf(label, sizeof label, "%3d", static_cast<int>(hz));
-    drawText(view, label, axis, 10, 4, y - 10, 0, 0, 0);
+    drawText(view, label, axis, labelCellHeight, 4, y - labelCellHeight, 0, 0, 0);
     axis.moveTo(20, y);
     axis.lineTo(26, y, view::black);
   }
